The key trie tests look at one level of siblings at a time. A sequence hung in the wrong place further down, or stored with the wrong logical key, can go unnoticed, above all when a shorter sequence hides it from the decoder. Please have the tests compare all the sequences of a trie together with their codes, for hand-built tries and for built keymaps. Also cover sequences that share their first bytes, a keymap rebuilt without any sequence, the menu keymap query, and message and timeout signals that arrive between typed keys on one input.

The trie test inserts a few sequences and then compares `level(root)` with 27, 66, 91. That comparison covers the first byte of each sequence and nothing below it. The loop also checks that an accepted insertion returns a node whose `end` is 1, but it does not check where that node hangs. If an insertion put the second byte of {66, 1} under the wrong parent, the returned node would still have `end` set and the top level would still read 27, 66, 91.

Codes have the same problem. `KeyNode` carries a `code` that is meaningful when `end` is set, and the trie test never reads it. For built keymaps the only evidence is what the decoder returns, and the decoder completes a sequence as soon as it reaches an end node. When {27} is a key in its own right, {27, 91, 65} can never come out of the decoder, so a wrong code on it would go unseen.

What I need is a view of the whole trie in a form that is easy to compare. I will add a small recursive helper, `sequences`, that walks siblings and children and gives one string per end node: the bytes separated by blanks, then an equals sign and the code. Strings suit this file, because the decoder tests already compare vectors of strings such as "L274", and a failed comparison then prints something a person can read.

The helper visits a node before its children and follows `next` in the order it finds it. A short sequence therefore comes before the longer ones that begin with it, and siblings appear in their stored order. I deliberately do not sort the result, because ascending byte order is part of what the header promises for each level, and sorting would hide a violation.

One could let this replace `level` altogether, but I keep both. The list of sequences cannot tell one node for byte 27 from two sibling nodes for byte 27 that split the sequences between them, since both shapes could print the same lines. The `level` comparisons after the prefix insertions do detect a duplicate sibling, so they stay as they are and the new comparison stands beside them.

In the hand-built trie the test itself has to supply the codes, because `add_trie` takes only the link and the words. Each step gets its own code, and the loop writes it into the node that comes back. After the four steps, the present comparison sees only 27, 66, 91. The new one expects "27 1=202", "66 1=201" and "91 1=203". The refused second {27, 1} would have carried 204, so the list also shows that the refusal left the first code in place.

The prefix insertions then need their nodes as well. At present the test only expects the two results to be non-null. I will keep the pointers, assert that they are non-null before writing through them, and give them codes 205 and 206. The expected list becomes "27=205", "27 1=202", "27 1 5=206", "66 1=201", "91 1=203". This pins that marking the inner node for {27} as an end, and growing a child under {27, 1}, leaves the code already stored at {27, 1} alone.

For the keymap in the decoding table I compare the list right after the handle is checked. It holds "27=278" and "27 91 65=20002" side by side, and the second one is the sequence that typing cannot reach in that keymap. The row without a sequence must contribute nothing, and the list shows that too, since it has exactly five entries.

Because {27} cuts things short there, sequences that really share a beginning need a keymap of their own. I build one with {27, 91, 66}, {27, 91, 65} and {27, 79, 72}, given out of byte order on purpose, plus {13}. Typing all three escape sequences in a row must give L20003, L20002 and L20025, which shows that the decoder picks the right branch on the second and the third byte and starts afresh after each key.

Failure inside such a branch matters as much. With "\x1b[xA" the bytes 27 and 91 match and x does not, so the three bytes give one C0 and the A that follows is the character C65. With "\x1b\x1b[A" the second escape fits nothing under the first, so both are used up as C0 and the rest comes out as C91 and C65. This follows from the documented rule that bytes which began a sequence and then matched nothing give 0, and it pins that the failing byte is not tried again as the beginning of a new sequence.

The rebuild test currently replaces one row by another and sees L274 for the typed return. The header also says that `keymap_root` is null for an empty keymap and that a rebuilt name keeps its handle. So I rebuild "MENU ENTRY" from a row without a sequence, expect the same handle and a null root, and expect the return to decode as C13. The other keymap must still list "13=304", so that clearing one trie cannot quietly clear another. Handle 0 must have a null root as well.

`keymap_is_menu` belongs in the same place, since both names are already built there. I ask it after the rebuild, when the menu keymap has no trie left: the answer must depend on the name and not on the contents. It is true for the "MENU ENTRY" handle, and false for "DATA ENTRY" and for handle 0.

The signal cases sit at the end of that test today, and each one starts with a fresh `Typed`. They show that 12 gives 272 and 14 gives 999, but they cannot show that the decoder is unaffected afterwards. I move them into their own test, which runs all steps over one `Typed` and one `KeySource`. After the message key a typed return gives 304, after two timeouts an "a" gives 97, and a return typed after an end of input still gives 304. A second timeout step passes 300 instead of 999, so the result must come from the argument. The flag still starts as the opposite of the expected value, and each step must leave the queue empty.

I set `pending` from the step and queue its bytes just before each call, so no step combines a waiting signal with typed bytes. What the decoder does when a signal lands in the middle of a sequence is not clearly settled by its description, so I would rather not pin a guess. The rest needs no new include, because strings and vectors are already in use, and the product code stays as it is.

@@ -40,6 +40,20 @@
 std::vector<int> level(const KeyNode* n) {
   std::vector<int> v;
   for (; n != nullptr; n = n->next) v.push_back(n->byte);
+  return v;
+}
+
+// Every sequence of a trie with its code, "<byte> <byte>=<code>": siblings in their order, a
+// sequence before the longer ones that begin with it. Two siblings of the same byte would not show
+// here; level() shows them.
+std::vector<std::string> sequences(const KeyNode* n, const std::string& before = "") {
+  std::vector<std::string> v;
+  for (; n != nullptr; n = n->next) {
+    const std::string path = before + std::to_string(n->byte);
+    if (n->end != 0) v.push_back(path + "=" + std::to_string(n->code));
+    const std::vector<std::string> below = sequences(n->child, path + " ");
+    v.insert(v.end(), below.begin(), below.end());
+  }
   return v;
 }
 
@@ -90,24 +104,39 @@
   KeyNode* root = nullptr;
   struct Step {
     std::vector<uint16_t> words;
+    int16_t code;
     bool accepted;
   };
-  const Step steps[] = {{{66, 1}, true}, {{27, 1}, true}, {{91, 1}, true}, {{27, 1}, false}};
+  const Step steps[] = {
+      {{66, 1}, 201, true},
+      {{27, 1}, 202, true},
+      {{91, 1}, 203, true},
+      {{27, 1}, 204, false},
+  };
   for (const Step& st : steps) {
     const auto s = seq(st.words);
     KeyNode* end = add_trie(&root, s.data());
     EXPECT_EQ(end != nullptr, st.accepted) << st.words[0];
     if (end != nullptr) {
       EXPECT_EQ(end->end, 1);
+      // add_trie knows no codes: its caller writes them into the node it gets.
+      end->code = st.code;
     }
   }
+  EXPECT_EQ(sequences(root), (std::vector<std::string>{"27 1=202", "66 1=201", "91 1=203"}));
   EXPECT_EQ(level(root), (std::vector<int>{27, 66, 91}));
   // Prefixes both ways are accepted and share the nodes.
   const auto shorter = seq({27}), longer = seq({27, 1, 5});
   // {27} ends on a node that {27, 1} already passes through, and {27, 1, 5} goes on below its end,
   // so neither adds a sibling on the first two levels.
-  EXPECT_NE(add_trie(&root, shorter.data()), nullptr);
-  EXPECT_NE(add_trie(&root, longer.data()), nullptr);
+  KeyNode* shorter_end = add_trie(&root, shorter.data());
+  KeyNode* longer_end = add_trie(&root, longer.data());
+  ASSERT_NE(shorter_end, nullptr);
+  ASSERT_NE(longer_end, nullptr);
+  shorter_end->code = 205;
+  longer_end->code = 206;
+  EXPECT_EQ(sequences(root),
+            (std::vector<std::string>{"27=205", "27 1=202", "27 1 5=206", "66 1=201", "91 1=203"}));
   EXPECT_EQ(level(root), (std::vector<int>{27, 66, 91}));
   EXPECT_EQ(level(root->child), (std::vector<int>{1}));
   free_trie(root);
@@ -124,6 +153,9 @@
                                                          row(0, {}),  // no sequence: skipped
                                                      });
   ASSERT_NE(map, 0u);
+  // Typing never reaches {27, 91, 65} here, because {27} ends first; the list still shows its code.
+  EXPECT_EQ(sequences(keymap_root(map)),
+            (std::vector<std::string>{"1 2=274", "9=20000", "13=304", "27=278", "27 91 65=20002"}));
   struct Case {
     const char* what;
     std::string bytes;
@@ -152,7 +184,27 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
-TEST_F(TmKeys, RebuildKeepsTheHandleAndSignalsGiveTheirKeys) {
+TEST_F(TmKeys, SequencesWithACommonBeginningAreToldApart) {
+  // Out of byte order on purpose: the trie sorts the siblings on every level.
+  const uint32_t map = tm_keymap_build("DATA ENTRY", {row(20003, {27, 91, 66}), row(20002, {27, 91, 65}),
+                                                      row(20025, {27, 79, 72}), row(304, {13})});
+  EXPECT_EQ(sequences(keymap_root(map)),
+            (std::vector<std::string>{"13=304", "27 79 72=20025", "27 91 65=20002", "27 91 66=20003"}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one after the other", "\x1b[B\x1b[A\x1bOH", {"L20003", "L20002", "L20025"}},
+      {"a third byte that fits nothing uses up all three", "\x1b[xA", {"C0", "C65"}},
+      {"the byte that fits nothing begins no sequence", "\x1b\x1b[A", {"C0", "C91", "C65"}},
+      {"later bytes of a sequence alone are characters", "[A\r", {"C91", "C65", "L304"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_all(map, c.bytes), c.want) << c.what;
+}
+
+TEST_F(TmKeys, RebuildKeepsTheHandleAndReplacesTheTrie) {
   const uint32_t first = tm_keymap_build("MENU ENTRY", {row(304, {13})});
   const uint32_t other = tm_keymap_build("DATA ENTRY", {row(304, {13})});
   const uint32_t again = tm_keymap_build("MENU ENTRY", {row(274, {13})});
@@ -161,19 +213,51 @@
   EXPECT_EQ(decode_all(first, "\r"), (std::vector<std::string>{"L274"}));
   EXPECT_EQ(decode_all(0, "\r"), (std::vector<std::string>{"C13"})) << "no keymap: characters";
 
-  struct Case {
+  // Built again without a sequence, the name keeps its handle and loses its trie; the other keymap
+  // keeps its own.
+  EXPECT_EQ(tm_keymap_build("MENU ENTRY", {row(304, {})}), first);
+  EXPECT_EQ(keymap_root(first), nullptr);
+  EXPECT_EQ(keymap_root(0), nullptr);
+  EXPECT_EQ(decode_all(first, "\r"), (std::vector<std::string>{"C13"}));
+  EXPECT_EQ(sequences(keymap_root(other)), (std::vector<std::string>{"13=304"}));
+
+  // The name decides, not the contents.
+  EXPECT_TRUE(keymap_is_menu(first));
+  EXPECT_FALSE(keymap_is_menu(other));
+  EXPECT_FALSE(keymap_is_menu(0));
+}
+
+TEST_F(TmKeys, SignalsGiveTheirKeysBetweenTypedOnes) {
+  const uint32_t map = tm_keymap_build("MENU ENTRY", {row(304, {13})});
+  struct Step {
+    const char* what;
+    std::string bytes;
     int pending;
+    int32_t timeout_key;
     bool logical;
     int32_t key;
   };
-  for (const Case c : {Case{12, true, 272}, Case{14, true, 999}, Case{0, false, -1}}) {
-    Typed t;
-    t.pending = c.pending;
+  const Step steps[] = {
+      {"SIGUSR2", "", 12, 999, true, 272},
+      {"a key after the message", "\r", 0, 999, true, 304},
+      {"SIGALRM", "", 14, 999, true, 999},
+      {"SIGALRM with another timeout key", "", 14, 300, true, 300},
+      {"a character after the timeouts", "a", 0, 999, false, 97},
+      {"end of input", "", 0, 999, false, -1},
+      {"a key after the end of input", "\r", 0, 999, true, 304},
+  };
+  // One source for all steps, so that anything a step left behind would show in the next.
+  Typed t;
+  const KeySource s = t.source(false);
+  for (const Step& st : steps) {
+    t.pending = st.pending;
+    for (unsigned char c : st.bytes) t.bytes.push_back(c);
     // Starts as the opposite of the expected value, so the check fails if get_a_c leaves the flag
     // unwritten.
-    bool logical = !c.logical;
-    EXPECT_EQ(get_a_c(t.source(false), first, &logical, 999), c.key) << c.pending;
-    EXPECT_EQ(logical, c.logical);
+    bool logical = !st.logical;
+    EXPECT_EQ(get_a_c(s, map, &logical, st.timeout_key), st.key) << st.what;
+    EXPECT_EQ(logical, st.logical) << st.what;
+    EXPECT_TRUE(t.bytes.empty()) << st.what;
   }
 }
 
